`parseHttpDate` lets the seconds field be 60, evidently to allow for leap seconds, but it does so in the wrong places. UTC inserts a leap second as 23:59:60 on the last day of a month, and such a date, for example "Sat, 31 Dec 2016 23:59:60 GMT", is refused today. A second 60 in the middle of the day, which cannot exist, is accepted. A date with a leap second at the end of a month should be read as the midnight that follows it, and second 60 at any other time should be refused. Results for other texts must stay as they are.

The range check in `parseHttpDate` refuses a seconds value only when `*second > 60`, so 60 gets through. The only use for that value is a leap second, because an ordinary minute ends at 59. The intent is therefore clear enough, but the lines after the range check defeat it.

After the fields are copied into `utc`, `timegm` normalises them in place. The code then compares `utc.tm_mday` and `utc.tm_mon` with the parsed day and month, and returns `std::nullopt` if either has moved. That comparison is meant for dates such as 31 Feb, which roll over into March. However, a leap second at 23:59:60 also rolls over, into 00:00:00 of the next day, so it looks exactly like an impossible date.

"Sat, 31 Dec 2016 23:59:60 GMT" shows this. Its fields pass the range check, since the day is 31, the hour 23, the minute 59 and the second 60. `timegm` returns 1483228800 and leaves `tm_mday` at 1 and `tm_mon` at 0. The parsed values were 31 and 11, so the result is thrown away and the caller gets nothing. With the new lines, December has 31 days, the day is the last of its month, the time is 23:59, and so second 60 is allowed. The function returns 1483228800, which is midnight on 1 January 2017.

The opposite case is "Sun, 06 Nov 1994 08:49:60 GMT". Today `timegm` turns it into 08:50:00 on the same day, the day and month are unchanged, and the function returns 784111800. So the present code accepts second 60 in every minute except 23:59, which is the only minute in which UTC can have one. Under the new lines this text gives `std::nullopt`, because neither the hour nor the minute fits a leap second.

The cause is that one comparison after normalisation has to answer two questions: whether the date exists, and whether the time ran past midnight. I want to answer the first before `timegm` runs, from the parsed numbers alone. That takes the length of the month, which is a small table next to `kMonths` plus the Gregorian leap year rule. Once the day is known to exist, a rollover inside `timegm` can only come from a leap second, and there it is the result I want.

A smaller fix would keep the comparison and skip it when the second is 60. That would be wrong, because "31 Feb" with 23:59:60 would then get through as a date in March. Another way would be to pass 59 to `timegm` and add one second afterwards. That does keep the rollover check honest, but it still leaves the code relying on `timegm` rewriting its argument, and it does not settle which days may have a leap second. Checking the calendar first covers both points and is easier to read.

I limit second 60 to 23:59 on the last day of a month. I do not narrow it further to June and December, since the UTC rules allow the end of any month even though those two are preferred. I also do not keep a list of the leap seconds that really happened, because such a list goes out of date and the parser only has to decide whether the text can name a time. So 23:59:60 on 30 Jun is read, and 23:59:60 on 6 Nov is still refused, as it is today.

The month length has to treat February correctly, because it now decides both whether a day exists and whether it is the last one. 29 Feb 2016 exists and may end in a leap second, while 28 Feb 2016 exists but may not. In 2015 the last day is the 28th, and the 29th is refused. The century rule matters too: 1900 has no 29 Feb and 2000 has one. Year 0000 divides by 400, so it counts as a leap year, and this agrees with the proleptic Gregorian calendar that `timegm` uses. For times with a second of 59 or less, the new day check accepts and refuses the same dates as the old comparison.

The order of the checks needs some care. The month length may only be looked up once `month` is known not to be negative and `year` is known to hold a value. I therefore keep the tests for missing pieces in a first condition and put the calendar and clock tests in a second one after it.

A leap second does not survive a round trip. Seconds since the epoch have no number of their own for it, so it shares one with the midnight after it, and `formatHttpDate` writes that midnight. This deserves a comment where `tm_sec` is written. The file answer code parses dates from `If-Range` and from what is probably `If-Modified-Since`, so a validator that carries a leap second can now be used instead of ignored. A client that sends second 60 at some other time has its validator ignored, which at worst sends the file again.

A test should pin 31 Dec 2016 23:59:60 to 1483228800, and also cover 30 Jun and a 29 Feb in a leap year. It should expect nothing for second 60 at 08:49, for 23:59:60 in the middle of a month, for 23:59:60 on 28 Feb of a leap year, and for 31 Feb with 23:59:60. Ordinary dates on both sides of a month's end should keep their values, including 29 Feb in 1900 and 2000. The comments that describe the rollover check have to change with it, since nothing reads the normalised fields any more.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since the epoch and the fixed 29-character HTTP date in UTC. Formatting
- * fills a template in place, and parsing checks each character at its fixed position before timegm
- * turns the fields into seconds.
+ * fills a template in place. Parsing checks each character at its fixed position, then the fields
+ * against the calendar and the clock, and only then has timegm turn them into seconds.
  */
 #include "core/http/http_date.h"
 
@@ -16,6 +16,8 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Accepts digits only, with no sign. Every caller passes a fixed width of two or four, so the int
 // cannot overflow.
@@ -28,6 +30,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The Gregorian rule, applied to every year from 0000 on, as timegm does.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0, like tm_mon and the index into kMonths.
+int daysInMonth(int year, int month) {
+    constexpr int february = 1;
+    return month == february && isLeapYear(year) ? 29 : kMonthDays[month];
+}
+
+// Whether a UTC clock can show this time. UTC inserts a leap second only at the end of a month, as
+// 23:59:60 on its last day; every other minute ends at second 59. The fields come from digits(), so
+// none of them is negative.
+bool isTimeOfDay(int hour, int minute, int second, bool lastDayOfMonth) {
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    const bool mayHaveLeapSecond = lastDayOfMonth && hour == 23 && minute == 59;
+    return second <= (mayHaveLeapSecond ? 60 : 59);
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     put(12, utc.tm_year + 1900, 4);
     put(17, utc.tm_hour, 2);
     put(20, utc.tm_min, 2);
+    // Seconds since the epoch do not count leap seconds, so this is never 60: a leap second that
+    // was parsed is written as the midnight after it.
     put(23, utc.tm_sec, 2);
     return text;
 }
@@ -84,8 +110,14 @@
     auto hour = digits(text.substr(17, 2));
     auto minute = digits(text.substr(20, 2));
     auto second = digits(text.substr(23, 2));
-    if (weekday < 0 || month < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60) {
+    if (weekday < 0 || month < 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // The day is checked before timegm runs: timegm would roll 31 Feb over into March, and
+    // afterwards that looks the same as a leap second rolling over into the next day.
+    const int monthDays = daysInMonth(*year, month);
+    if (*day < 1 || *day > monthDays ||
+        !isTimeOfDay(*hour, *minute, *second, *day == monthDays)) {
         return std::nullopt;
     }
     std::tm utc{};
@@ -95,14 +127,9 @@
     utc.tm_hour = *hour;
     utc.tm_min = *minute;
     utc.tm_sec = *second;
-    // timegm reads the fields as UTC and rewrites them in place in normalised form; the check
-    // below relies on that.
-    const std::time_t seconds = ::timegm(&utc);
-    // timegm rolls 31 Feb over into March: such a date is no date.
-    if (utc.tm_mday != *day || utc.tm_mon != month) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
+    // timegm reads the fields as UTC. All that can still roll over here is a leap second, which
+    // becomes the midnight after it.
+    return static_cast<std::int64_t>(::timegm(&utc));
 }
 
 } // namespace orvane::http
